Exporting slips as JPEG images shows no sign of activity while the pages are written one after another. For a batch with many titles, the window simply looks frozen, even when the front end has MostrarProgresso on. When that setting is on, a JPEG export of several pages should display a progress window that says which page is being generated and out of how many, once the job is long enough to need one. With the setting off, or for a single page, no window should appear. Exports from a worker thread or a program without widgets must keep working. File names and contents stay as they are.

The JPEG branch strips the extension from the output name, takes the result as `base`, and loops over `doc.pages`. Each pass builds a numbered name, creates the folder, renders the page at 150 dpi and saves it. All of this runs in the caller's thread, and nothing in the loop reports how far it has got. If the caller is the GUI thread, no events are handled until the last file is saved, so a long batch looks like a hang.

The setting for this already exists: `MostrarProgresso` is a public field of the front end and defaults to true, and the report engine describes its own flag as a progress display while printing or exporting. The JPEG loop consults neither. I therefore read `MostrarProgresso` directly and need no new option. I leave PDF and HTML alone, because each of them is produced by one library call that accepts no progress callback, so this file has no page step to count there.

I use `QProgressDialog`, since the preview dialog already brings in Qt Widgets. A small class in the anonymous namespace, `ProgressoPaginas`, owns the dialog through a `std::unique_ptr` and hides the question of whether a dialog exists at all. The loop calls `iniciarPagina(i)` just before rendering. I prefer this to putting the dialog code in the branch, where every call would need its own null check. It also covers the failure path: when a save fails and the branch throws, the local object is destroyed and the window goes with it. The same destruction closes the window after the last page, so no finishing call is needed.

Because `MostrarProgresso` is true by default, the conditions for creating the dialog matter more than the dialog itself. A widget needs a `QApplication` and must live in its thread. A service that runs on `QGuiApplication`, or a worker thread that exports images, can run the present loop, and building a dialog there could crash it. So the class checks that the application instance really is a `QApplication` and that the current thread is the application's thread. Otherwise it stays empty and `iniciarPagina` returns at once.

Take a three-page document with the base name "lote". Today the loop writes "lote001.jpeg", "lote002.jpeg" and "lote003.jpeg" with no feedback. With the new lines the same three files are written, and before the first one the label is set to "Gerando a página 1 de 3..." with the value 0, then to page 2 with the value 1, and so on. With a single page, `paginas < 2` holds and no dialog is built. I keep Qt's default minimum duration, so a quick three-page export normally finishes without the window ever appearing.

Once the window is visible, `setValue` on a modal dialog processes pending events, which is what keeps it painted. It also means the user could otherwise click the print button again during the export, so I make the dialog application-modal. Timers can still fire in that time, but the loop works on the local `doc` and `base`, which such handlers cannot reach. I also clear `WA_QuitOnClose`, because the dialog has no parent, and closing it must not end a program that has no other window open.

I leave out a cancel button by passing a null button text. Stopping halfway would leave a partial set of images, and `GerarJPG` returns void, so its caller could not tell that set from a complete one. Adding cancellation would first need a decision about the files already written and about how to signal it. If the user closes the window, the loop carries on, because it never looks at the dialog's cancelled state.

A test should export several pages with `MostrarProgresso` on and then off, and compare the file names and bytes. It should also export from a worker thread with the setting on, and check that a failed save still raises `ERUDaBoletoException` and leaves no progress window behind. The window itself is harder to pin down because it depends on elapsed time, so I would check its label by hand with a large batch. The comment at the top of the file describes the outputs, so it should mention the progress window too.

@@ -2,7 +2,8 @@
  * Runs a print job: the public Imprimir calls do the base class's part first and then share one
  * routine that builds a form, prepares its report and sends the result to its destination. Without
  * a filter that is the preview or the printer; with one, the pages become a PDF, HTML or JPEG
- * output. The form lives only for the job, while the printer selection and file name it changes
+ * output. A JPEG output of several pages can show a progress window, since it is written page by
+ * page here. The form lives only for the job, while the printer selection and file name it changes
  * are kept outside it.
  */
 #include "boleto/print/RUDaBoletoFCFortes.h"
@@ -11,6 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QApplication>
+#include <QProgressDialog>
+#include <QThread>
+
+#include <memory>
 
 #include "boleto/print/PdfSenha.h"
 #include "boleto/print/RUDaBoletoFCFortesFr.h"
@@ -31,6 +37,35 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size())
     throw ERUDaBoletoException("Erro ao gravar o arquivo: " + nome.toStdString());
 }
+
+// The progress window of an output written page by page; it closes when the object is destroyed.
+// There is none for a single page, nor where widgets cannot be used: without a QApplication or
+// outside its thread.
+class ProgressoPaginas {
+ public:
+  ProgressoPaginas(bool mostrar, int paginas) : paginas_(paginas) {
+    if (!mostrar || paginas < 2) return;
+    const QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || app->thread() != QThread::currentThread()) return;
+    // The null button text leaves out the cancel button: a partial set of pages is of no use.
+    janela_ = std::make_unique<QProgressDialog>(QString(), QString(), 0, paginas);
+    janela_->setWindowTitle(QStringLiteral("Gerando imagens"));
+    janela_->setWindowModality(Qt::ApplicationModal);
+    // Closing this window must not end a program that has no other one open.
+    janela_->setAttribute(Qt::WA_QuitOnClose, false);
+  }
+
+  // Called before the page at `indice` (from 0) is written.
+  void iniciarPagina(int indice) {
+    if (!janela_) return;
+    janela_->setLabelText(QStringLiteral("Gerando a página %1 de %2...").arg(indice + 1).arg(paginas_));
+    janela_->setValue(indice);
+  }
+
+ private:
+  int paginas_;
+  std::unique_ptr<QProgressDialog> janela_;
+};
 
 // Drops only the last suffix: "boletos/lote.a.pdf" becomes "boletos/lote.a". A name without a
 // suffix is returned as it is.
@@ -103,10 +138,12 @@
     case TRUDaBoletoFCFiltro::fiJPG: {
       SetNomeArquivo(semExtensao(nome).toStdString());
       const QString base = Q(NomeArquivo());
+      ProgressoPaginas progresso(MostrarProgresso, int(doc.pages.size()));
       for (int i = 0; i < int(doc.pages.size()); ++i) {
         // Numbers start at 1 with three digits, so page index 0 of "lote" gives "lote001.jpeg".
         const QString arquivo = base + QStringLiteral("%1.jpeg").arg(i + 1, 3, 10, QLatin1Char('0'));
         QDir().mkpath(QFileInfo(arquivo).absolutePath());
+        progresso.iniciarPagina(i);
         if (!doc.render(i, 150).save(arquivo, "JPEG", 100))
           throw ERUDaBoletoException("Erro ao gravar o arquivo: " + arquivo.toStdString());
       }
